When libcurl itself fails, `http_post` hides the reason. A failed start, or handles that cannot be made, surface as `std::bad_alloc`. A refused option is reported only as a number. A multi handle that fails while driving a request yields a generic initialization text, and a failed poll is ignored, so the loop spins without waiting.

These failures should raise `engine_error`, naming the address, what libcurl could not do and any reason it gives. Refused options should be named and carry libcurl's reason. After a multi handle fails, the next send should work with a fresh one.

There are two kinds of failure in a POST through libcurl. In one, the transfer fails: the host refuses, or the connection breaks. That result arrives as the `CURLcode` in the `CURLMSG_DONE` message, and `perform` returns it. In the other, libcurl itself cannot do its work, and this second kind is treated carelessly here: some results are dropped, and others are turned into something they are not.

The start is the first case. `begin_curl` throws away what `curl_global_init` returns. If that call fails, the failure probably shows up one step later as a null handle, and `begin` then throws `std::bad_alloc`. A process with plenty of memory would report that it has none. The engine interface promises `engine_error` for what cannot be reached, so a caller that handles this class would not handle the exception it gets.

Options are the second case. `set` raises `engine_error`, which is right, but it shows only `std::to_string(option)`. For a refused `CURLOPT_CAINFO` at `otlp+https://host:4318`, the text ends in "libcurl lacks what is needed: option 10065". Somebody has to search curl's headers for that number, and the `CURLcode` that says why the option was refused is lost.

The loop in `perform` is the worst case. The result of `curl_multi_add_handle` is ignored, and an error of `curl_multi_perform` is mapped to `CURLE_FAILED_INIT`, so the real `CURLMcode` is gone. The result of `curl_multi_poll` is ignored too. The poll is the only thing that makes the loop wait, so if it fails at once every time, the loop calls `curl_multi_perform` again and again without a pause until the transfer ends or `require_going_on` throws.

The multi handle has its own set of codes and its own texts, from `curl_multi_strerror`. Squeezing them into a `CURLcode` so that they fit the return type is what loses the reason. I therefore let `perform` return only the result of the transfer, and raise `engine_error` directly when a multi call fails. Returning a pair of codes would also keep the information, but `send` would then have to tell them apart, although it can do nothing with a `CURLMcode` except throw.

All these texts should read alike, so one small function, `libcurl_error`, builds them from the address, the action and the reason. It returns the exception instead of throwing it, as `unknown_option` in the address header does, so the `throw` stays visible at each place. It has to be a free function because `begin_curl` needs it too, and that function has no `state`. It gets the address as an argument.

For the start I keep `std::call_once` and throw from inside the callable. The standard leaves the flag unset when the callable exits by an exception, so the next `http_post` tries `curl_global_init` again, while after a success it is not called again. Storing the code in a static variable would be shorter, but it would make one early failure permanent for the process.

For options I take the name from `curl_easy_option_by_id`, which belongs to the same libcurl header. It gives the name without its prefix, so I put `CURLOPT_` in front. It can return null, for example if libcurl is built without that table, and then the number remains as the fallback. The value of the option must not appear in the text, since a value can be a password. Only the name and the text of `curl_easy_strerror` go in.

A multi handle that has returned an error is not something I want to reuse. Today it stays in `state`, and every later `send` goes through it again. After a failure I drop it, and the next `perform` makes another. The easy handle stays as it is, with its lasting options, so nothing has to be set again. The price is one new connection, because the kept connections go with the old multi handle. Stopping because `require_going_on` throws is different: nothing is wrong with libcurl then, so the multi handle is kept as it is today.

The order of the cleanup matters. The easy handle has to leave the multi handle before the multi handle is destroyed. `request_scope` already removes the easy handle on every way out, so that is where the decision belongs: it removes first, and then resets `multi` if it is marked as broken. The check that throws sets this mark before it builds the text, so the handle is dropped even if building the text fails. Since `perform` can now change `multi`, it can no longer be `const`. `request_scope` also exists before `curl_multi_add_handle` is checked, and removing an easy handle that was never added is harmless.

Take a poll that returns `CURLM_UNRECOVERABLE_POLL` during a request to `otlp+http://host:4318`. With the present lines the code is dropped, and the next `curl_multi_perform` follows at once instead of after up to 100 milliseconds. With the new lines `send` raises "otlp+http://host:4318: libcurl cannot wait for the connection: Unrecoverable error in select/poll". Likewise, if `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, the text now ends in "Internal error", where the code that `perform` returns today stands for "Failed initialization". The refused `CURLOPT_CAINFO` from above keeps its wording up to the word "option", followed by the name and libcurl's reason.

One odd case remains: no transfer is running, yet `curl_multi_info_read` has no finished message. Now that adding the handle is checked, this should not happen. Today it also becomes `CURLE_FAILED_INIT`. I treat it as a failure of the multi handle, with a text that says that no result is told, and the handle is replaced. `curl_multi_init` and `curl_easy_init` give no reason when they return null, so the text says exactly that and does not guess at memory. A failed `curl_slist_append` still means `std::bad_alloc`.

The caller in the OTLP engine simply calls `post_.send(body)` and takes the answer, so its call compiles unchanged. What it can notice is limited to failures: `engine_error` where the constructor threw `std::bad_alloc` for missing handles, more telling texts, and an exception from `send` where a failing poll used to spin. Transfers that succeed or fail on the network take the same path through the loop, and their `CURLcode` reaches `send` as before.

These failures are hard to provoke with a real server, so a test would have to put its own `curl_multi_poll` or `curl_multi_perform` in front of libcurl's. It should pin down three things: a failing poll ends the request with `engine_error` and libcurl's text, and is not called again; the next `send` on the same `http_post` succeeds; and a stop through `is_to_end` still raises and leaves the object usable. A refused option should show its `CURLOPT_` name and never its value.

@@ -4,7 +4,8 @@
  * list, the error buffer and the capped answer text. The constructor calls begin, which sets every
  * lasting option once. Each send then sets only the body, runs perform, and reads the status,
  * content type and Retry-After. The easy handle is kept across sends, so libcurl can reuse its
- * connection.
+ * connection. Where libcurl itself fails, engine_error tells what it could not do and why; a multi
+ * handle that failed is dropped, and the next send makes another.
  */
 #include "engines/otlp/http_post.h"
 
@@ -32,11 +33,25 @@
   }
 };
 
+// For what libcurl itself fails at, which is no fault of the transfer: "otlp+http://host:4318:
+// libcurl cannot wait for the connection: Unrecoverable error in select/poll".
+static engine_error libcurl_error(const std::string& address, const std::string& action,
+                                  const std::string& reason) {
+  return engine_error(address + ": libcurl cannot " + action + ": " + reason);
+}
+
+// "CURLOPT_CAINFO"; the number where libcurl does not tell the name.
+static std::string name_of_option(CURLoption option) {
+  const curl_easyoption* const known = curl_easy_option_by_id(option);
+  return known != nullptr ? std::string("CURLOPT_") + known->name : std::to_string(option);
+}
+
 struct http_post::state {
   std::string address;  // for texts
   // A reference: the engine_options must outlive the http_post.
   const engine_options& options;
   std::unique_ptr<curl_slist, curl_freer<curl_slist_free_all>> headers;
+  // Null after it failed, until perform makes another.
   std::unique_ptr<CURLM, curl_freer<curl_multi_cleanup>> multi;
   std::unique_ptr<CURL, curl_freer<curl_easy_cleanup>> easy;
   // libcurl writes its message here when a transfer fails; send clears the first byte before each
@@ -46,9 +61,11 @@
 
   template <class Value>
   void set(CURLoption option, Value value) const {
-    if (curl_easy_setopt(easy.get(), option, value) != CURLE_OK)
+    const CURLcode result = curl_easy_setopt(easy.get(), option, value);
+    // The value stays out of the text: it may be a password.
+    if (result != CURLE_OK)
       throw engine_error(address + ": libcurl lacks what is needed: option " +
-                         std::to_string(option));
+                         name_of_option(option) + ": " + curl_easy_strerror(result));
   }
   // When the list already had entries, curl_slist_append returns the same head. It is released
   // first because a reset alone would free the very list it is about to hold. On failure the old
@@ -61,7 +78,8 @@
   }
   void begin(const engine_address& at, const std::string& path, const http_patience& patience);
   void identify(const engine_address& at) const;
-  CURLcode perform() const;
+  void begin_multi();
+  CURLcode perform();
 };
 
 // Ends the request where there is more.
@@ -75,19 +93,24 @@
   return kept;
 }
 
-static void begin_curl() {
-  // curl_global_init runs once per process, on the first http_post, however many threads construct
-  // one.
+// Raises engine_error, which begins with the address, where libcurl does not start.
+static void begin_curl(const std::string& address) {
+  // curl_global_init succeeds once per process, on the first http_post, however many threads
+  // construct one. Where it fails, the exception leaves the flag unset, so that the next http_post
+  // tries again.
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [&address] {
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) throw libcurl_error(address, "start", curl_easy_strerror(result));
+  });
 }
 
 void http_post::state::begin(const engine_address& at, const std::string& path,
                              const http_patience& patience) {
-  begin_curl();
-  multi.reset(curl_multi_init());
+  begin_curl(address);
+  begin_multi();
   easy.reset(curl_easy_init());
-  if (!multi || !easy) throw std::bad_alloc();
+  if (!easy) throw libcurl_error(address, "make an easy handle", "it gives no reason");
   add_header("Content-Type: application/json");
   add_header("Content-Encoding: gzip");
   // An empty value removes the header that libcurl would add on its own for larger bodies.
@@ -135,32 +158,53 @@
   if (options.password) set(CURLOPT_PASSWORD, options.password->c_str());
 }
 
-// Raises engine_error where it is to end; the connection is closed then.
-CURLcode http_post::state::perform() const {
+// The first one, and each that takes the place of one that failed.
+void http_post::state::begin_multi() {
+  multi.reset(curl_multi_init());
+  if (!multi) throw libcurl_error(address, "make a multi handle", "it gives no reason");
+}
+
+// Gives the result of the transfer. Raises engine_error where it is to end, and where libcurl
+// itself fails; the connection is closed then.
+CURLcode http_post::state::perform() {
   struct request_scope {
-    CURLM* multi;
-    CURL* easy;
-    // The handle is removed on every way out, including when require_going_on throws, so that the
-    // next send can add it again.
-    ~request_scope() { curl_multi_remove_handle(multi, easy); }
+    state& of;
+    bool is_broken = false;  // the multi handle
+
+    // The easy handle is removed on every way out, including when require_going_on throws, so that
+    // the next send can add it again. Only then may a multi handle that failed go, and the
+    // connections that it kept go with it.
+    ~request_scope() {
+      curl_multi_remove_handle(of.multi.get(), of.easy.get());
+      if (is_broken) of.multi.reset();
+    }
+    [[noreturn]] void fail(const char* action, const char* reason) {
+      is_broken = true;
+      throw libcurl_error(of.address, action, reason);
+    }
+    void require(CURLMcode result, const char* action) {
+      if (result != CURLM_OK) fail(action, curl_multi_strerror(result));
+    }
   };
-  curl_multi_add_handle(multi.get(), easy.get());
-  const request_scope scope{multi.get(), easy.get()};
+  if (!multi) begin_multi();
+  request_scope scope{.of = *this};
+  scope.require(curl_multi_add_handle(multi.get(), easy.get()), "begin the request");
+  constexpr int step = static_cast<int>(waiting_step.count());
   for (int running = 1;;) {
-    // A failure of the multi handle is reported as CURLE_FAILED_INIT, so send raises engine_error
-    // with libcurl's text for it.
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    scope.require(curl_multi_perform(multi.get(), &running), "go on with the request");
     if (running == 0) break;
     require_going_on(options, address);
     // The poll returns on activity or after waiting_step, so a request to end is noticed within
-    // one step.
-    curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(waiting_step.count()), nullptr);
+    // one step. Where it fails it does not wait, and the loop would spin if it went on.
+    scope.require(curl_multi_poll(multi.get(), nullptr, 0, step, nullptr),
+                  "wait for the connection");
   }
   int left = 0;
   // The multi handle holds only this easy handle, so the first message is its result.
   const CURLMsg* const message = curl_multi_info_read(multi.get(), &left);
-  return message != nullptr && message->msg == CURLMSG_DONE ? message->data.result
-                                                            : CURLE_FAILED_INIT;
+  if (message == nullptr || message->msg != CURLMSG_DONE)
+    scope.fail("finish the request", "it tells no result");
+  return message->data.result;
 }
 
 http_post::http_post(const engine_address& address, const engine_options& options,
